The job tests should check each room as data. Today one room's JSON is read member by member, a saved project file is checked by a text search or a round trip, and the three-room project's rooms are never compared with the same rooms run alone.

Please pin that the L-shaped room gives the same CSV when its corners are written in other accepted ways, and that each project room has its own size in the JSON and the CSV rows of its own run. Also pin which settings saved files hold under which member. Otherwise a mix-up between rooms or members could go unnoticed.

The job tests look at the tool's output mostly from the outside. In the one-room test I can see the JSON parsed and its members compared, which is the strongest form of check here. The saved room is compared by running it twice, and the saved rectangle by searching its file for the characters "4.2" in quotes. I want the stronger form in all of these places, because this program offers several ways to describe one room and its result must not depend on which one was used.

The rectangle search shows the weakness most clearly. The run saves a room with `--length 4,2` and `--width 3.6`, and the check only asks whether `"4.2"` occurs somewhere in the file. If the file held `"length": "3.6"` and `"width": "4.2"`, that search would still succeed. The area and perimeter in the job's heading would not reveal the swap either, since 4.2 by 3.6 and 3.6 by 4.2 both give 15.12 and 15.6. When the file is read as JSON and `length` and `width` are compared separately, the same wrong file fails on both members.

The saved L-shaped room has a different gap. `read.out` equals `saved.out`, so whatever is written can be read back by the same build. That says nothing about the words in the file. If the writer and the reader both changed the word for the distance, the round trip would still hold, while project files saved earlier would stop opening. So I also check the format name, the version and the words for shape, frame, base and distance, together with the bar length of 4000 under `layout`. The round trip stays as it is, because it covers what the member checks do not.

For outlines, the header of the layout code states what is accepted: corners either way round, a corner in the middle of a straight wall dropped, blanks or semicolons between the corners, and an outline moved so that its smallest x and y are 0. I test those promises through the command line with the room that `kL` already describes. Five other ways of writing it are compared with the run of `kL` itself. For example, "1,1 7,1 7,3.5 4.5,3.5 4.5,5 1,5" is the same L moved by one metre in both directions. It still has an area of 20.25 and a perimeter of 20, so its CSV has to match.

I compare the CSV without `--layout` there, on purpose. Going round the other way or starting from another corner may leave the normalized outline with a different first corner, and a listing of the layout could then order its walls differently without being wrong. The norm quantities depend on area and perimeter, which do not change. Comparing the complete CSV is strict enough for this question and demands nothing about wall order.

The three-room project is useful because each of its rooms is entered in a different way: walls with turns, two sides, and corners. For the JSON I list five texts per room, namely name, area, perimeter and the length and width of its layout. The living room gives 20.25, 20, 6000 and 4000; the kitchen of 3 by 2,5 gives 7.5, 11, 3000 and 2500; the corridor gives 4.8, 10.4, 1200 and 4000. If two rooms exchanged their sizes, the sums over the job would stay the same, but these rows would not.

Comparing the five texts as one vector per room also keeps a failure readable. gtest prints both vectors, so one sees at once whether a single figure is wrong or the whole room is in the wrong position. The order of the rooms is part of the expectation, since the builder's own order is what the output should keep.

Sizes alone do not prove the quantities, so the second check on the project compares CSV rows. I run each room alone through `--outline` with the same name, distance and base, and expect the rows beginning with that name to equal the project's rows for it. The kitchen is the interesting case, because the project enters it as a rectangle whose width text is "2,5", while its own run gives the corners "0,0 3,0 3,2.5 0,2.5". Both describe 7.5 square metres and should give the same rows.

The corridor has no distance in the project, so its own run gets no `--distance` option. Such a run still ends with status 0 and a warning, as the existing check for an outline without a distance shows. I therefore assert the status and do not ask for an empty error stream. The frame needs no option, because the standard frame is what the calculator selects at its start, and that is also what the project states.

An equality between two filtered texts can hold for the wrong reason, when the filter finds nothing on either side. For that reason I also require the rows from the project to contain the room's sheet row, which the CSV starts with the room's name and the key `sheet`. A renamed sheet key or a changed room cell then fails visibly and cannot pass as two empty strings.

The present JSON checks dereference the result of `find` directly. With one member missing, that is a null pointer, and the test process dies without saying which member it was. Since I now read many more members, I put the lookup into `textOf`, which follows a path such as `layout` then `length_mm` and answers "(none)" when a step is missing. The existing expectations in the outline test keep their values and move to the same helper, so there is one way of reading JSON in these tests.

I considered comparing against complete stored outputs, which would pin even more. It would also tie these tests to material names, norms and the column set, and every deliberate change of a table would break them. Comparing two runs with each other, plus a few sizes that can be worked out by hand, tests the property I care about without that cost.

I do not check the ten total quantities against sums worked out here. For the profiles the job packs bars over all its rooms, so a layout total is not simply the sum of the rooms' bars. The number of totals, ten, is checked for the three-room job as it is for one room, and the arithmetic behind them probably belongs in the tests of the estimate itself.

No program code has to change for this. The expectations rest on the documented reading of corners, on the member names that the hand-written project already uses, and on outputs that are compared with each other. I also include the standard headers for the types that these tests use directly, such as `std::vector` and `std::string_view`.

@@ -1,13 +1,19 @@
 // ceilcalc-cli's rooms of any outline and its projects: the options that cannot go together, the
-// job's output, a room written as a project and read back, and the refusals' lines and statuses.
+// job's output, the same room however it is entered, a room written as a project and read back,
+// and the refusals' lines and statuses.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/run.h"
@@ -32,6 +38,45 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using estimate::jsontree::Value;
+
+Value readJson(const std::string& text) {
+    const estimate::jsontree::Parsed parsed = estimate::jsontree::parse(text);
+    EXPECT_TRUE(parsed.value) << text;
+    return parsed.value.value_or(Value{});
+}
+
+// An array member's items; none where there is no such member.
+std::vector<Value> itemsOf(const Value& value, std::string_view key) {
+    const Value* member = value.find(key);
+    return member ? member->items : std::vector<Value>{};
+}
+
+// The text of the member at the end of a path of keys; "(none)" where a key is missing.
+std::string textOf(const Value& value, std::initializer_list<std::string_view> path) {
+    const Value* at = &value;
+    for (const std::string_view key : path) {
+        at = at->find(key);
+        if (!at) return "(none)";
+    }
+    return at->text;
+}
+
+// The lines of a job's CSV that belong to one room.
+std::string rowsOf(const std::string& csv, const std::string& room) {
+    std::istringstream lines(csv);
+    std::string rows;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(room + ",", 0) == 0) rows += line + "\n";
+    }
+    return rows;
+}
 
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("ceilcalc-job-cli-" + std::to_string(::getpid()));
@@ -76,16 +121,15 @@
                               "--layout", "--format", "json", "--no-prices"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    const estimate::jsontree::Parsed parsed = estimate::jsontree::parse(r.out);
-    ASSERT_TRUE(parsed.value);
-    const auto& rooms = parsed.value->find("rooms")->items;
+    const Value job = readJson(r.out);
+    const std::vector<Value> rooms = itemsOf(job, "rooms");
     ASSERT_EQ(rooms.size(), 1u);
-    EXPECT_EQ(rooms[0].find("name")->text, "Гостиная");
-    EXPECT_EQ(rooms[0].find("area")->text, "20.25");
-    EXPECT_EQ(rooms[0].find("perimeter")->text, "20");
-    EXPECT_EQ(rooms[0].find("layout")->find("length_mm")->text, "6000");
-    EXPECT_EQ(rooms[0].find("layout")->find("width_mm")->text, "4000");
-    EXPECT_EQ(parsed.value->find("total")->items.size(), 10u);
+    EXPECT_EQ(textOf(rooms[0], {"name"}), "Гостиная");
+    EXPECT_EQ(textOf(rooms[0], {"area"}), "20.25");
+    EXPECT_EQ(textOf(rooms[0], {"perimeter"}), "20");
+    EXPECT_EQ(textOf(rooms[0], {"layout", "length_mm"}), "6000");
+    EXPECT_EQ(textOf(rooms[0], {"layout", "width_mm"}), "4000");
+    EXPECT_EQ(itemsOf(job, "total").size(), 10u);
 
     // A 4.5 x 4.5 m room less a 0.5 x 0.5 m corner: 20 m², 18 m, as 5 x 4 m.
     const ToolResult l = run({"--outline", "0,0 4.5,0 4.5,4 4,4 4,4.5 0,4.5", "--distance", "near", "--no-prices"});
@@ -98,6 +142,28 @@
     const ToolResult warned = run({"--outline", kL, "--no-prices"});
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(warned.err, "ceilcalc-cli: warning: " + std::string(cli::kNoDistanceWarning) + "\n");
+}
+
+// kL's room with its corners written in other ways: the same quantities, row by row.
+TEST(CliJob, TheSameCornersWrittenOtherwiseAreTheSameRoom) {
+    const auto csvOf = [](const std::string& corners) {
+        return run({"--outline", corners, "--distance", "near", "--name", "Гостиная", "--format", "csv",
+                    "--no-prices"});
+    };
+    const ToolResult expected = csvOf(kL);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"the other way round", "0,0 0,4 3.5,4 3.5,2.5 6,2.5 6,0"},
+        {"from another corner", "6,2.5 3.5,2.5 3.5,4 0,4 0,0 6,0"},
+        {"away from the origin", "1,1 7,1 7,3.5 4.5,3.5 4.5,5 1,5"},
+        {"a corner in the middle of a wall", "0,0 3,0 6,0 6,2.5 3.5,2.5 3.5,4 0,4"},
+        {"semicolons between the corners", "0,0;6,0;6,2.5;3.5,2.5;3.5,4;0,4"},
+    };
+    for (const auto& [what, corners] : cases) {
+        const ToolResult r = csvOf(corners);
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out, expected.out) << what;
+    }
 }
 
 TEST(CliJob, ARefusedOutlineIsNamedAndNothingIsPrinted) {
@@ -128,14 +194,32 @@
     EXPECT_EQ(read.out, saved.out);
     EXPECT_NE(read.out.find("Гостиная,sheet,\"Лист гипсокартонный 1200x2500x12,5 мм.\",0.4,"), std::string::npos);
 
+    // The file itself: each setting under its own member, in the format's words.
+    const Value file = readJson(readFile(l));
+    EXPECT_EQ(textOf(file, {"format"}), "ceilcalc-project");
+    EXPECT_EQ(textOf(file, {"version"}), "1");
+    const std::vector<Value> savedRooms = itemsOf(file, "rooms");
+    ASSERT_EQ(savedRooms.size(), 1u);
+    EXPECT_EQ(textOf(savedRooms[0], {"name"}), "Гостиная");
+    EXPECT_EQ(textOf(savedRooms[0], {"shape"}), "corners");
+    EXPECT_EQ(textOf(savedRooms[0], {"frame"}), "reinforced");
+    EXPECT_EQ(textOf(savedRooms[0], {"base"}), "wood");
+    EXPECT_EQ(textOf(savedRooms[0], {"distance"}), "near");
+    EXPECT_EQ(textOf(savedRooms[0], {"layout", "bar_mm"}), "4000");
+
     // A rectangle saved: its texts as its fields hold them; printed as today, then read as a job
     // of one room named "Помещение 1".
     const ToolResult plain =
         run({"--length", "4,2", "--width", "3.6", "--distance", "far", "--save-project", rect, "--no-prices"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, run({"--length", "4,2", "--width", "3.6", "--distance", "far", "--no-prices"}).out);
-    std::ifstream in(rect);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = readFile(rect);
+    const std::vector<Value> rectRooms = itemsOf(readJson(text), "rooms");
+    ASSERT_EQ(rectRooms.size(), 1u);
+    EXPECT_EQ(textOf(rectRooms[0], {"shape"}), "rectangle");
+    EXPECT_EQ(textOf(rectRooms[0], {"length"}), "4.2");
+    EXPECT_EQ(textOf(rectRooms[0], {"width"}), "3.6");
+    EXPECT_EQ(textOf(rectRooms[0], {"distance"}), "far");
     EXPECT_NE(text.find("\"4.2\""), std::string::npos) << text;
     const ToolResult job = run({"--project", rect, "--no-prices"});
     ASSERT_EQ(job.status, 0) << job.err;
@@ -161,8 +245,9 @@
         << failed.err;
 }
 
-// A project of three rooms: each room, then the totals; a room without a distance warned by
-// name. A room the file cannot hold (a wall under 0.3 m) refuses the whole file: nothing printed.
+// A project of three rooms, one entered each way (walls, two sides, corners): each room as its
+// own run gives it, then the totals; a room without a distance warned by name. A room the file
+// cannot hold (a wall under 0.3 m) refuses the whole file: nothing printed.
 TEST(CliJob, AProjectIsComputedWhole) {
     TempDir dir;
     const std::string settings =
@@ -192,6 +277,26 @@
               std::string::npos)
         << r.out;
 
+    // The same job as data: the rooms in the file's order, each with its own size.
+    const ToolResult asJson = run({"--project", flat, "--no-prices", "--layout", "--format", "json"});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const Value job = readJson(asJson.out);
+    EXPECT_EQ(textOf(job, {"name"}), "Квартира");
+    EXPECT_EQ(itemsOf(job, "total").size(), 10u);
+    const std::vector<Value> rooms = itemsOf(job, "rooms");
+    const std::vector<std::vector<std::string>> expected = {
+        {"Гостиная", "20.25", "20", "6000", "4000"},
+        {"Кухня", "7.5", "11", "3000", "2500"},
+        {"Коридор", "4.8", "10.4", "1200", "4000"},
+    };
+    ASSERT_EQ(rooms.size(), expected.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const std::vector<std::string> room = {
+            textOf(rooms[i], {"name"}), textOf(rooms[i], {"area"}), textOf(rooms[i], {"perimeter"}),
+            textOf(rooms[i], {"layout", "length_mm"}), textOf(rooms[i], {"layout", "width_mm"})};
+        EXPECT_EQ(room, expected[i]);
+    }
+
     // Without the job's writer (the Qt-free core), a job of several rooms is not drawn.
     const ToolResult undrawn = run({"--project", flat, "--no-prices", "--plan", dir.file("p.svg")});
     EXPECT_EQ(undrawn.status, 1);
@@ -208,6 +313,24 @@
     EXPECT_GT(fs::file_size(dir.file("e.pdf")), 1000u);
 #endif
 
+    // Each room's rows are those of the same room run alone from its corners.
+    const ToolResult csv = run({"--project", flat, "--format", "csv", "--no-prices"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::pair<std::string, std::vector<std::string_view>>> ownRuns = {
+        {"Гостиная", {"--outline", kL, "--distance", "near"}},
+        {"Кухня", {"--outline", "0,0 3,0 3,2.5 0,2.5", "--distance", "near"}},
+        {"Коридор", {"--outline", "0,0 1.2,0 1.2,4 0,4"}},
+    };
+    for (const auto& [name, options] : ownRuns) {
+        std::vector<std::string_view> args = options;
+        args.insert(args.end(), {"--material", "concrete", "--name", name, "--format", "csv", "--no-prices"});
+        const ToolResult own = run(args);
+        EXPECT_EQ(own.status, 0) << name << ": " << own.err;
+        const std::string rows = rowsOf(csv.out, name);
+        EXPECT_NE(rows.find(name + ",sheet,"), std::string::npos) << csv.out;
+        EXPECT_EQ(rows, rowsOf(own.out, name)) << name;
+    }
+
     write(bad, "0.2");
     const ToolResult refused = run({"--project", bad, "--no-prices"});
     EXPECT_EQ(refused.status, 1);
